When the bench device's session breaks off inside a paged command, the failure text says only "pager answer" or names the command, so nobody can tell how far the pager got. The report should identify the command and the page. Failure texts for single-page commands should stay unchanged.

In the command loop of `play`, the first page of a command goes out as soon as the command arrives, and each later page waits for `kPagerAnswer`. If that wait fails, the report says "pager answer", without the command or the page. If a send fails, the report says "send " plus `c.command`, again without the page. The running configuration can take 87 pages and 86 answers, so these texts fit a client that never recognises the pager as well as one that loses step near the end. Those are different faults, and telling them apart is the first thing one needs from the report.

Both `page` and `c.pages.size()` are at hand when the failure is recorded, so only the text has to change. `DeviceReport` already carries a free-form `failure` string, so a separate page field would change the header for something that is read by a person anyway. I want one small helper that words the command and page, because both failures need the same wording. It counts from one, as a reader would, and gives the total as well, so that the position makes sense without knowing the page size.

Suppose the client answers the first pager and then goes silent. The device is then waiting with `page` equal to 2. Today the failure is "pager answer"; it becomes "pager answer before show running-config, page 3 of 87". A failed send of that same page gives "send show running-config" today and "send show running-config, page 3 of 87" afterwards. For a command with a single page, a number says nothing, so "send show clock" stays exactly as it is.

The bytes sent, the order of waits and the point where the session ends do not change. The pager text keeps its "pager answer" beginning, but any code that compares the whole string would notice the difference, so that still has to be checked. A test should stop answering at a known page and pin the full text, including the count from one.

@@ -63,6 +63,14 @@
     }
     pages.push_back(page + "end\r\n" + std::string(kDevicePrompt));
     return pages;
+}
+
+/// A page of a command as a failure names it: "show running-config, page 3 of 87", counted from
+/// one. A command with a single page goes by its name alone.
+std::string page_name(const DeviceCommand& c, std::size_t page) {
+    if (c.pages.size() == 1) return c.command;
+    return c.command + ", page " + std::to_string(page + 1) + " of " +
+           std::to_string(c.pages.size());
 }
 }   // namespace
 
@@ -189,8 +197,12 @@
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
             // The command itself releases the first page and a pager answer each later one, so 87
             // pages take 86 answers.
-            if (page > 0 && !in.expect(kPagerAnswer)) return fail("pager answer");
-            if (!send_all(fd, c.pages[page])) return fail("send " + c.command);
+            // A failure names the page too: a client that never sees the pager and one that loses
+            // step near the end are different faults.
+            if (page > 0 && !in.expect(kPagerAnswer)) {
+                return fail("pager answer before " + page_name(c, page));
+            }
+            if (!send_all(fd, c.pages[page])) return fail("send " + page_name(c, page));
         }
     }
     if (!in.expect(kLogout)) return fail("logout text");
